The MIDI value atoms write whatever number they are given. A pitch bend of 9000 or a channel pressure of 200 lands in the event as it stands, although no MIDI message can carry it, so what is stored and what is played can differ. New controller numbers, controller values, bends, pressures and keys outside the range of their event should go to the nearest value allowed. Values in range must work as today. Undo must still restore exactly what the event held before, and rewriting a value the event already holds must leave it alone.

The atoms for control changes and for pitch-bend and pressure events copy the constructor arguments straight into m_nController, m_nValue and m_nKey. Apply later passes those members on, for example to SetBendValue and SetPressure. Nothing between the caller and the event asks whether the number fits the message that the event stands for.

The setters do not close the gap for every number. SetBendValue, SetPressure and SetController are plain assignments in their class, while SetKey holds its argument to 0-127. An atom is therefore as safe as its caller is careful. ChangeBendValue and ChangePressure are documented as holding their number to the range first, but the controller view and the track strip build COpMidiControlChg themselves, so the check belongs where all of these paths meet.

Take a pitch bend at 0 and an atom with the value 9000. Today the event ends up with 9000. Its message is the value plus 8192 in two seven-bit parts, and 17192 is above 16383, the largest number that 14 bits hold. With the range applied, m_nValue becomes 8191, which is kMaxBend, and that is what Apply writes. A pressure of 200 is stored as 200 today and becomes 127, and a pressure of -5 becomes 0.

Control changes need a range that depends on the controller. Controllers 0-31 hold 14 bits and the others 7, so 12800 is a correct value for controller 7 but far too large for controller 64. I hold the controller number first and then choose the value's range from the held number. With controller 64 and the value 200 the atom keeps 127, and with controller 7 and 12800 it keeps 12800 as before.

SetControlValue probably reduces a value to the controller's bits in some way already, and I still have to check whether it clamps or masks. If it masks, 200 on controller 64 would come out as 72, which is a surprising result for someone who draws a curve too high. Clamping in the atom gives the nearest value in either case, and a value already in range reaches the setter unchanged.

The obvious alternative is to clamp inside Apply, just before the setters. That would be wrong, because an inverse is the same class and runs the same Apply. A control event that has only been created has the controller -1, and undoing its first change has to write -1 back. A clamp in Apply would turn that into 0, and undo would no longer restore the event's earlier state.

The constructors that take an event are the right place, because they see only numbers that a caller asks for. CreateInverse uses the default constructor and fills the members directly, so old values pass through it untouched. The inverse of an inverse carries the held number, so redo writes 8191 again and not 9000. I want a comment in CreateInverse to say this, since the missing range could otherwise look like an oversight.

There is one more case in which a number outside the range must pass. The atoms also serve to record an event's values before it is deleted: the controller view builds a COpMidiTempoChg with the tempo's own current number, and a COpMidiControlChg with the control event's own controller. Such an atom is meant to change nothing. If the event holds an odd number, clamping it would turn a recording step into a real change.

I therefore let a number pass when it equals the one the event holds at that moment. This also suits a key change, which passes the present pressure along with the new key: the pressure stays what it is, and the step does only what its label says. For a control value the exception applies only while the controller stays the same. Moving 12800 from controller 7 to controller 64 is a new meaning for the number, so it is held to 127.

For pitch bend and pressure the range follows from the event's class. The constructor already calls GetValueEventValues to read the old numbers, and its result says whether the event is of a kind the atom handles. I hold the new numbers only when it answers true. For another kind the old values stay at their initial 0 and the new ones stay as given, which does no harm because Apply refuses such an event.

The key gets the seven-bit range as well. SetKey would clamp it anyway, so the event ends up with the same key as today, but the atom then records the number that the event really takes. For a bend or a channel pressure the old key reads as 0, and since callers pass 0 for it, nothing changes there.

I leave the tempo atom alone. SetMicrosecondsPerQuarter is documented to keep its number within the three data bytes of the event, so a second limit here would only repeat that rule and could drift away from it. The instrument id is no message value either and needs no range.

In the code I want one small range type with its two ends and two operations, a plain clamp and the one that lets the present number through. The bend range takes its ends from CMidiPitchBend::kMinBend and kMaxBend, so those limits are not written down a second time. std::clamp needs the algorithm header. In the control atom the initialiser for m_nValue reads m_nController, which is safe because m_nController is declared before it in the class.

Tests should apply a bend of 9000 and expect 8191, one of -9000 and expect -8192, and pressures of 200 and -5 and expect 127 and 0. They should check both controller ranges, including 12800 moved from controller 7 to controller 64. The most important check is undo: after the first change to a new control event, the inverse must give back the controller -1. A last one should write an event's own numbers back and find them unchanged, even when they lie outside the range.

@@ -4,6 +4,10 @@
  * held just before the change. Apply finds the event by its path, checks its class and returns
  * false, with the event unchanged, when either fails. An inverse is the same atom with old and new
  * exchanged, so the inverse of an inverse does the change again.
+ *
+ * A new controller number, control value, bend, pressure or key outside what the event's message
+ * can carry goes to the nearer end of its range. This is done where an atom is made for an event,
+ * not in Apply: an inverse must write back what the event held, in range or not.
  */
 #include "Score/Operations/OpMidiValue.h"
 
@@ -13,6 +17,8 @@
 #include "MIDI/MidiTempo.h"
 #include "MIDI/MidiValueEvents.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -21,6 +27,48 @@
 int MidiInstrumentIdOf(const CMidiEvent* pEvent)
 {
     return pEvent->GetInstrument() != nullptr ? pEvent->GetInstrument()->GetId() : COpMidiControlChg::kNoInstrument;
+}
+
+// The numbers that one value of a MIDI message can take, both ends included.
+struct MidiValueRange {
+    int nMin = 0;
+    int nMax = 0;
+
+    int Clamp(int nNew) const { return std::clamp(nNew, nMin, nMax); }
+    // The number an atom is to write for the one asked for. A number the event holds already
+    // passes as it is: an atom that only records an event's values before the event is deleted
+    // must not change them.
+    int Hold(int nNew, int nPresent) const { return nNew == nPresent ? nNew : Clamp(nNew); }
+};
+
+// Controller numbers, keys, pressures and the values of the controllers above 31.
+constexpr MidiValueRange k7BitRange{0, 0x7F};
+// The values of the controllers 0-31, coarse and fine part together.
+constexpr MidiValueRange k14BitRange{0, 0x3FFF};
+constexpr MidiValueRange kBendRange{CMidiPitchBend::kMinBend, CMidiPitchBend::kMaxBend};
+
+constexpr int kLastCoarseController = 31;
+
+// The range of a control value under the controller.
+MidiValueRange ControlValueRange(int nController)
+{
+    return nController >= 0 && nController <= kLastCoarseController ? k14BitRange : k7BitRange;
+}
+
+// The control value to write together with the controller. The event's own value passes as it is
+// only while the controller stays: under another one the same number means something else.
+int HeldControlValue(const CMidiControlEvent* pEvent, int nController, int nValue)
+{
+    const MidiValueRange range = ControlValueRange(nController);
+    if (nController == pEvent->GetController())
+        return range.Hold(nValue, pEvent->GetControlValue());
+    return range.Clamp(nValue);
+}
+
+// The range of the value of a pitch-bend or pressure event.
+MidiValueRange ValueEventRange(const CMidiTrackEvent* pEvent)
+{
+    return dynamic_cast<const CMidiPitchBend*>(pEvent) != nullptr ? kBendRange : k7BitRange;
 }
 
 // The value and key of a pitch-bend or pressure event (key 0 but for key
@@ -48,8 +96,9 @@
 // ------------------------------------------------------ COpMidiControlChg
 
 COpMidiControlChg::COpMidiControlChg(CMidiControlEvent* pEvent, int nController, int nValue, int nInstrumentId)
-    : m_nController(nController)
-    , m_nValue(nValue)
+    : m_nController(k7BitRange.Hold(nController, pEvent->GetController()))
+    // The controller as held above decides the range of the value.
+    , m_nValue(HeldControlValue(pEvent, m_nController, nValue))
     , m_nInstrumentId(nInstrumentId)
     , m_nOldController(pEvent->GetController())
     , m_nOldValue(pEvent->GetControlValue())
@@ -62,6 +111,8 @@
 {
     // Both sets of values are filled in, so undo and redo can alternate. If a value goes from 100
     // to 90, the inverse writes 100 and its own inverse writes 90.
+    // The old values go in without a range. An event that was just made has the controller -1, and
+    // undoing its first change has to give it that number again.
     auto* pInverse = new COpMidiControlChg();
     CopyPathTo(pInverse);
     pInverse->m_nController = m_nOldController;
@@ -106,8 +157,14 @@
     : m_nValue(nValue)
     , m_nKey(nKey)
 {
-    // An event of another kind leaves the old value at its initial 0; Apply refuses such an event.
-    GetValueEventValues(pEvent, &m_nOldValue, &m_nOldKey);
+    // An event of another kind leaves the old value at its initial 0 and the new ones as given;
+    // Apply refuses such an event.
+    if (GetValueEventValues(pEvent, &m_nOldValue, &m_nOldKey)) {
+        // The old values are read first, as a number the event holds already is not changed. A key
+        // change passes the present pressure along and must leave it alone.
+        m_nValue = ValueEventRange(pEvent).Hold(nValue, m_nOldValue);
+        m_nKey = k7BitRange.Hold(nKey, m_nOldKey);
+    }
     SetPathFromEvent(pEvent);
 }
 
@@ -132,6 +189,8 @@
     if (pEvent == nullptr || !GetValueEventValues(pEvent, &m_nOldValue, &m_nOldKey))
         return false;
     if (auto* pBend = dynamic_cast<CMidiPitchBend*>(pEvent)) {
+        // Not held to the range here, nor is the pressure below: a new value was held when the atom
+        // was made, and an inverse writes the old one back exactly.
         pBend->SetBendValue(m_nValue);
         return true;
     }
